A style sheet that names a picture with a relative url(...) finds it only when the program's working directory happens to hold it. A picture stored next to the style file is therefore usually not shown. When such a name is missing from the working directory but is a regular file under the style folder, the style should use that one. Names that the working directory can already satisfy must keep their present meaning. This has to work for several quoted names in one sheet. Today a quoted name following another is overlooked, so it should also be listed and checked before the sheet is applied.

ApplyFile reads the style file, decodes it as UTF-8 and, if NamedFileProblem has no objection, hands the text on as it stands. NamedFiles turns each name into an absolute path with QDir::current().absoluteFilePath(name), because that is how Qt reads a relative name in an application sheet. Nothing connects a relative name with the folder the sheet came from. Someone who puts tick.png beside a style file gets the picture only if the program was started from that same folder.

Take a working directory of /home/u, a folder argument of /data/Styles/ and a sheet containing image: url(tick.png), with the picture at /data/Styles/tick.png. At present NamedFiles gives /home/u/tick.png, and Qt looks in the same place and finds nothing. With the new lines the sheet that reaches Qt contains image: url("/data/Styles/tick.png"), and NamedFiles gives that path for it too. If /home/u/tick.png exists as well, the text stays url(tick.png) and the result is what it is today.

I considered changing the working directory while the sheet is applied, but that is process-wide state, and Qt may load some pictures later than setStyleSheet. I also considered making NamedFiles resolve against the style folder. That would only change what is examined, not what Qt opens, and it would contradict the header's promise that relative names start at the working directory. Rewriting the sheet's text before it is examined keeps the examination and Qt on the same path, and it needs no new parameter on a public function.

To rewrite a name I need its position in the sheet, and the scanner in NamedFiles currently keeps only the finished path. A second scanner for the same syntax would sooner or later disagree with the first about comments or escapes. I therefore move the existing loop into a file-local UrlsOf, which returns the name with its begin and end offsets. NamedFiles becomes a short loop over that result and keeps its signature and order, while WithFolderFiles uses the offsets to splice in the new paths.

The scanner has a fault that would break this feature for ordinary sheets. After a quoted name is collected, nothing moves i past the closing quote, so the outer loop meets that quote again and takes it for the start of a quoted text. For url("a.png") followed by url("b.png"), the skipped text then runs up to the opening quote of "b.png", and NamedFiles returns only the path of a.png. Stepping over the closing quote makes it return both. It also makes end the offset just after the quote, which is what the splice needs.

That correction has an effect callers can notice: a sheet can now be refused because of a later quoted name that leads to something other than a regular file. This is the rule ApplyFile already applies to the names it does find, so I consider it the intended behaviour. The options code handles any outcome other than Applied in one place and asks for the reason text in another, so neither call has to change.

The working directory is asked first, and only Missing lets the style folder take over. TargetKindOf follows links, so a dangling link there also counts as missing. For the style folder I require Regular. If I accepted any existing thing, a name that matches a subfolder there would turn a sheet that is applied today into a refused one. Absolute names are skipped, and resources never enter the list, because the existing test for them stays in the scanner.

A folder path can contain spaces, a closing parenthesis or a double quote, so the inserted path is always put in double quotes, with backslashes and double quotes escaped. The scanner reads a backslash as "take the next character", so the path comes back from UrlsOf unchanged. Qt probably treats an escaped quote the same way, but a folder with a literal backslash in its name still has to be checked against Qt's own parser.

The text test has to come before the rewriting, since looking up files for names found in undecodable bytes makes no sense. I keep its result in isText, and the "it is not text" message is reached under the same condition as before. When no name qualifies, WithFolderFiles returns the same characters it received, so qApp->styleSheet() still equals the file's text for such sheets.

A test should use a temporary style folder and a different working directory. It should pin the rewritten path for one unquoted name and for two quoted names in one sheet, the preference for a file in the working directory, and the unchanged text when the style folder has nothing or only a subfolder of that name. A direct check that NamedFiles returns both of two quoted names belongs there as well.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QList>
 #include <QStringDecoder>
 #include <QWidget>
 
@@ -84,9 +85,19 @@
     qApp->setStyleSheet(sheet);
 }
 
-QStringList NamedFiles(const QString &sheet)
-{
-    QStringList out;
+namespace {
+
+// A file named with url(...), and where the name stands in the sheet (with its quotes).
+struct NamedUrl {
+    QString name;
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The files the sheet names, as written there, in sheet order.
+QList<NamedUrl> UrlsOf(const QString &sheet)
+{
+    QList<NamedUrl> out;
     const qsizetype n = sheet.size();
     qsizetype i = 0;
     while (i < n) {
@@ -111,6 +122,7 @@
         i += 4;
         while (i < n && sheet[i].isSpace())
             ++i;
+        const qsizetype begin = i;
         QString name;
         const QChar quote = i < n ? sheet[i] : QChar();
         const bool quoted = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
@@ -124,15 +136,52 @@
                 ++i;
             name += sheet[i];
         }
+        if (quoted && i < n)
+            ++i;   // past the closing quote: left there, it would open a quoted text
         name = name.trimmed();
         // Resources are part of the program, not files.
         if (!name.isEmpty() && !name.startsWith(QLatin1Char(':')) && !name.startsWith(QLatin1String("qrc:")))
-            out << QDir::current().absoluteFilePath(name);
+            out << NamedUrl{name, begin, i};
     }
     return out;
 }
 
+}   // namespace
+
+QStringList NamedFiles(const QString &sheet)
+{
+    QStringList out;
+    const QList<NamedUrl> urls = UrlsOf(sheet);
+    for (const NamedUrl &url : urls)
+        out << QDir::current().absoluteFilePath(url.name);
+    return out;
+}
+
 namespace {
+
+// The sheet with each relative name that is missing from the working directory, but is a
+// regular file under the style folder, replaced by that file's absolute path.
+QString WithFolderFiles(const QString &sheet, const QString &folder)
+{
+    QString out;
+    qsizetype done = 0;
+    const QList<NamedUrl> urls = UrlsOf(sheet);
+    for (const NamedUrl &url : urls) {
+        if (QDir::isAbsolutePath(url.name) ||
+            filecheck::TargetKindOf(QDir::current().absoluteFilePath(url.name)) != filecheck::Kind::Missing)
+            continue;
+        QString path = QDir(folder).absoluteFilePath(url.name);
+        if (filecheck::TargetKindOf(path) != filecheck::Kind::Regular)
+            continue;
+        path.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        path.replace(QLatin1Char('"'), QLatin1String("\\\""));
+        out += QStringView(sheet).mid(done, url.begin - done);
+        out += QLatin1Char('"') + path + QLatin1Char('"');
+        done = url.end;
+    }
+    out += QStringView(sheet).mid(done);
+    return out;
+}
 
 // Why the sheet cannot be applied because of a file it names (one that would hold the
 // program when read); empty when every file it names is a regular file or is not there.
@@ -164,8 +213,10 @@
     QString problem;
     if (filecheck::ReadRegular(path, MaxFileSize, &bytes, &problem)) {
         QStringDecoder utf8(QStringDecoder::Utf8);
-        const QString sheet = utf8.decode(bytes);
-        if (utf8.hasError() || bytes.contains('\0')) {
+        const QString text = utf8.decode(bytes);
+        const bool isText = !utf8.hasError() && !bytes.contains('\0');
+        const QString sheet = isText ? WithFolderFiles(text, folder) : QString();
+        if (!isText) {
             problem = QStringLiteral("it is not text");
         } else if (const QString named = NamedFileProblem(sheet); !named.isEmpty()) {
             // Qt reads what the sheet names while it applies it, before any window shows.
